After a search, the new-playlist dialog does not say what became of the files it looked at. Files that are already in the list and files rejected by the artist and title fields are both passed over silently. A search that adds nothing therefore gives no clue whether the filter was too strict or the songs were there already. Show a short summary of the last search beside the search button: files checked, added, already listed and filtered out, and whether the search was cancelled partway. It should disappear when a new search starts or the list is emptied.

The loop in `AddSongs` already decides the fate of each file, but it throws the decision away. When `AddFile` returns a negative index, the loop continues, because the song is in the list already. When the entry's artist or title does not pass the filter, the loop deletes the entry again. Neither branch leaves a trace, so the user can only infer the result from the rows that appear.

That is weakest when no row appears. Suppose the folder holds 40 files and the artist field has a spelling that matches none of them. Today all 40 are added and deleted again, and the list looks as it did before. If the same 40 files were in the list from an earlier search, all 40 calls return a negative index and the list again looks unchanged. One case calls for a looser filter and the other calls for nothing, yet the dialog presents them identically.

The counts have to come from inside the loop. Comparing the list's size before and after would give the number added, but it could not separate duplicates from filtered songs, and that distinction is what the user needs. I therefore keep a small `SearchTally` with the number of files read and one counter for each of the three outcomes. Each pass that gets beyond the cancel check increments exactly one counter, so their sum is the number of files checked.

That sum also makes a separate cancel flag unnecessary. The loop breaks before the current file is handed to `AddFile`, so a cancelled search always has a sum below the number of files read, even if the cancel arrives at the last file. A completed search has both numbers equal. `TallyText` compares the two and picks the wording from the result.

Take 40 files, of which 3 are already listed, 25 fail the filter and 12 are new. At present 12 songs join the list and nothing explains the other 28. With the summary the dialog shows "Letzte Suche: 40 geprüft, 12 hinzugefügt, 3 schon in der Liste, 25 vom Filter ausgeschlossen". The misspelt artist gives "Letzte Suche: 40 geprüft, 0 hinzugefügt, 40 vom Filter ausgeschlossen", which points straight at the filter.

If the user cancels when ten of the 40 files have been handled and all ten were new, the text is "Letzte Suche: 10 von 40 geprüft (abgebrochen), 10 hinzugefügt". The songs added up to that point stay, as the comment at the break promises, and the summary now tells the user that the folder was not covered completely. I leave out the duplicate and filter parts when their counts are zero, because a plain search without a filter should not produce a long line. The added count always appears, since zero is the most informative value there. The wording also avoids nouns that would need a singular and a plural form.

A message box would be the obvious alternative, but I reject it. Searching is a repeated action here: the user fills the list from several folders or with several filters, and a box to dismiss after every search would get in the way. A label costs no click. The row with the search button uses only the third grid column, so the first two columns of that row are free and the summary fits there without changing the rest of the arrangement.

The longest text may not fit beside the button at the usual dialog width. Without word wrap the label's minimum width would push the dialog wider after a search, so I turn wrapping on and accept a second line. That makes the order in `AddSongs` matter. I set the text before `sendPostedEvents`, so that the layout request caused by a taller label is probably handled along with the model's update, before `SelectLastLine` brings the last row into view. Setting it afterwards could shrink the list after the scroll and hide the row just selected.

The text must not outlive what it describes. `Search` clears the label before it calls `ReadFolder`, so a search that finds no song file, or is cancelled during the reading, leaves the line blank instead of showing figures from an earlier folder. I do not add a message for an empty folder, because the dialog is documented as saying nothing in that case, and that can stay so. `EmptyList` clears the line too, but only after the user has confirmed. An emptied list is a fresh start, and a remark about songs already in the list would be misleading there.

Removing single songs or typing a different filter does not touch the line. It begins with "Letzte Suche", so it speaks about the search that ran and not about the present contents of the list. Keeping it in step with later changes would turn it into a second status display, which is a different job.

The three functions need access to the label, and I want to keep the class interface as it is. The label therefore gets an object name, like the other widgets in this dialog, and a small helper in the anonymous namespace looks it up with `findChild`. The lookup runs a few times per search at most, so its cost does not matter. The label has plain text format, takes no focus and has no part in the tab order. The rest of the loop, meaning which songs are added, deleted or skipped and when signals are blocked, behaves as before.

A test should search a folder with some matching and some non-matching songs and compare the text of `LabelSearchResult` with the expected counts. A second identical search should report the matching songs as already listed and the others as filtered out again, because rejected songs never stay in the list. Further cases are a search in an empty folder after a successful one, which must leave the label blank, and emptying the list, where answering No keeps the text and answering Yes clears it. A cancel during the adding should give the wording with both numbers.

@@ -49,6 +49,42 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// What one search did with the files read from the folder. Each file looked
+// at counts as added, known or filtered, and as one of them only.
+struct SearchTally {
+    int Files = 0; // read from the folder
+    int Added = 0;
+    int Known = 0;    // in the list already
+    int Filtered = 0; // artist or title did not pass
+
+    int Checked() const { return Added + Known + Filtered; }
+};
+
+QString TallyText(const SearchTally &tally)
+{
+    const int checked = tally.Checked();
+    QStringList parts;
+    // Fewer files looked at than read: the search was cancelled on the way.
+    if (checked < tally.Files)
+        parts << QStringLiteral("%1 von %2 geprüft (abgebrochen)").arg(checked).arg(tally.Files);
+    else
+        parts << QStringLiteral("%1 geprüft").arg(checked);
+    parts << QStringLiteral("%1 hinzugefügt").arg(tally.Added);
+    if (tally.Known > 0)
+        parts << QStringLiteral("%1 schon in der Liste").arg(tally.Known);
+    if (tally.Filtered > 0)
+        parts << QStringLiteral("%1 vom Filter ausgeschlossen").arg(tally.Filtered);
+    return QStringLiteral("Letzte Suche: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The line beside the search button that sums up the last search.
+constexpr const char *kResultLabel = "LabelSearchResult";
+
+void ShowResult(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kResultLabel))->setText(text);
 }
 
 } // namespace
@@ -154,6 +190,12 @@
     fields->addWidget(FieldLabel("LabelTitle", QStringLiteral("Trackname"), m_title, client), 3, 0);
     fields->addWidget(m_title, 3, 1);
     fields->addWidget(m_exactTitle, 3, 2);
+    auto *result = new QLabel(client);
+    result->setObjectName(QString::fromLatin1(kResultLabel));
+    result->setTextFormat(Qt::PlainText);
+    // A long summary takes a second line rather than widening the dialog.
+    result->setWordWrap(true);
+    fields->addWidget(result, 4, 0, 1, 2);
     fields->addWidget(m_buttonSearch, 4, 2);
     fields->setColumnStretch(1, 1);
 
@@ -238,6 +280,8 @@
     // still be in the entries' form.
     NormaliseArtistField();
     NormaliseTitleField();
+    // The former summary must not stand beside a folder without songs.
+    ShowResult(this, QString());
     if (ReadFolder())
         AddSongs();
     m_artist->setFocus();
@@ -273,6 +317,8 @@
 
     TPlayList &playlist = *Playlist();
     const SongFilter filter = Filter();
+    SearchTally tally;
+    tally.Files = int(m_files.size());
     QListView *lines = m_view->ListBox();
     lines->setUpdatesEnabled(false);
     {
@@ -289,15 +335,24 @@
                 QCoreApplication::processEvents();
             }
             const int index = playlist.AddFile(m_files.at(i), {}, {}, {}, {}, {}, kNoGenre, false);
-            if (index < 0)
-                continue; // in the list already
+            if (index < 0) {
+                ++tally.Known;
+                continue;
+            }
             const TPlayListType *entry = playlist.SelectEntry(index);
-            if (entry && !filter.Passes(entry->Artist, entry->Title))
+            if (entry && !filter.Passes(entry->Artist, entry->Title)) {
                 playlist.Delete(index);
+                ++tally.Filtered;
+            } else {
+                ++tally.Added;
+            }
         }
     }
     if (shown)
         wait.Hide();
+    // Before the events run below: the summary may take height from the
+    // view, which must have its size before it scrolls to the last line.
+    ShowResult(this, TallyText(tally));
     emit playlist.OnChange();
     // The model brings its rows in step when the events run; it must have
     // done so before a line can be selected.
@@ -337,6 +392,7 @@
         return;
     m_artist->setFocus();
     Playlist()->Clear();
+    ShowResult(this, QString());
 }
 
 void TFormDialogNewPlaylist::Browse()
